In a container or service that is limited by a CPU time quota (control groups, version 1 or 2) and not by an affinity mask, usable_cpu_count still reports every CPU that the mask allows. On a 64-CPU machine with a quota of two CPUs, the program is told it has 64, so it can start far more workers than it has time for, and the kernel then throttles them. The count should also respect the quota on the process's own group and on the groups above it that are accessible, with a fraction rounded up. Without a quota, the count should stay as it is.

usable_cpu_count asks the kernel for the affinity mask with sched_getaffinity and returns the number of CPUs in it. If that call fails or the mask is empty, it returns the number of online processors from sysconf, or 1 as a last resort. Both answers say where the process may be scheduled. Neither says how much CPU time it may use.

The interface comment for this function promises that taskset and container limits count. That holds for taskset and for containers that are pinned to a CPU set, because both change the mask. It does not hold for the other common kind of limit, a CPU bandwidth quota. A quota leaves the mask alone and lets the group run for a number of microseconds in each period, after which the kernel stops its threads until the next period begins.

The driver takes its CPU figure from this function, and that figure probably decides how many workers run. With a quota of two CPUs on a large machine, many workers use up the period's allowance early and then all stand still together. The result is still correct, but the run spends memory and context switches on parallelism it cannot have. The fix therefore belongs in the count itself, so that the caller needs no knowledge of containers.

On Linux the quota is readable as plain text. Version 2 of control groups has one file, cpu.max, which holds the quota and the period, or the word max in place of the quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. To find these files I need two facts: which group the process is in, from /proc/self/cgroup, and where the hierarchy is mounted, from /proc/self/mountinfo.

The simpler way is to assume the usual folder /sys/fs/cgroup and append the group's path. I decide against it because a container often sees only part of the hierarchy. The group may be named /docker/abc while the mount already has /docker/abc as its root, so the appended path would point to a folder that does not exist. mountinfo gives the root of each mount, so I can remove that prefix from the group's path and get the right folder. It also avoids hard-coding where a version 1 cpu controller is mounted.

The prefix needs care at its end. A mount whose root is /docker/ab must not match a group named /docker/abc, so what remains after the prefix has to be empty or start with a slash. A root of "/" is treated as an empty prefix, since otherwise the slash itself would be cut off. A mount that does not contain the process's group is skipped, because its quota may belong to an unrelated group.

Quotas are hierarchical: a group without one is still bound by the quota of its parent. Service managers and container orchestrators often set the limit on an outer group and leave the inner one at max. So I read the process's own folder first and then each folder above it up to the mount point, keeping the smallest limit. A folder without the files simply sets no limit, and this also covers a version 2 root group, which has no cpu.max.

A quota need not be a whole number of CPUs. I round up, because rounding down would leave allowed time unused: a quota of one and a half CPUs would keep a single worker busy and waste the half. Rounding up also means that any positive quota gives at least 1, so the promised minimum of one CPU holds without a separate check. Each folder can be rounded on its own, because the smallest of the rounded values equals the rounded smallest value.

Take an affinity mask of 64 CPUs and a cpu.max that reads "200000 100000". Today the count is 64. With the quota respected, (200000 - 1) / 100000 + 1 is 2 in integer arithmetic, and the smaller of 64 and 2 is 2. If the same file reads "max 100000", extracting the first number fails, quota and period both stay zero, the folder counts as unlimited, and the answer is still 64.

For version 1, take a mask of 4 CPUs, a quota of 150000 and a period of 100000. Today the count is 4. Under the new rule the limit is 149999 / 100000 + 1, which is 2, so the count is 2. A quota of 800000 with the same period allows 8 CPUs, and the result remains 4, because the quota can only lower the count and never raise it above the mask.

A machine can run both versions at once, with the cpu controller on either of them. I evaluate both and take the smaller limit, so I need no rule for detecting which one is in charge. In /proc/self/cgroup the version 2 line has an empty controller list. The version 1 line lists its controllers separated by commas, often together with cpuacct. I therefore compare whole items, since a plain substring search for cpu would also match cpuset or cpuacct.

The function is noexcept, while building paths and splitting lines with std::string can throw when memory runs out. Letting that escape would terminate the program over a figure that affects only speed, so the quota lookup catches the exception and returns the count it was given. Missing or unreadable files take the same harmless course: on a system without /proc nothing is found and the count is unchanged. The limit has to apply to both ways out of usable_cpu_count, because the sysconf fallback knows no more about quotas than the mask does.

One detail I accept is that mountinfo writes a space in a mount point as an octal escape. I do not decode it, so a hierarchy mounted under such a name would yield no limit, which is what happens today. Control groups are practically never mounted that way. Similarly, the quota is read whenever the function is called, so a quota that is changed later has no effect on a count already taken.

Tests should pin down the outcome under real limits, since the input comes from the kernel. A run in a container with a quota of two CPUs and no pinning should get 2 on a larger machine, and one with a quota of one and a half should get 2 as well. A run pinned to one CPU under a larger quota should get 1, and one without a quota should get the size of its mask. A case with the quota on a parent group that the process can see would check the walk upwards, which is the part easiest to break unnoticed.

@@ -1,9 +1,15 @@
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -20,6 +26,13 @@
 volatile std::sig_atomic_t pending = 0;
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The CPU limit of a control group that sets none.
+constexpr long long no_cpu_limit = std::numeric_limits<long long>::max();
+
+// The two versions of Linux control groups. A system may have both mounted at once, with the
+// cpu controller in either.
+enum class group_version { one, two };
 
 // Only async-signal-safe calls. The handler is reset on entry (SA_RESETHAND), so the signal,
 // raised again, ends the process as it would have without one once the handler returns.
@@ -59,6 +72,98 @@
     signals_held &operator=(const signals_held &) = delete;
     ~signals_held() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 };
+
+// True when the comma-separated list has the item, as a whole: "cpuset,cpuacct" has no "cpu".
+bool has_item(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (list.substr(0, end) == item) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The path of the process's group in the version 2 hierarchy, or in the version 1 hierarchy
+// that has the cpu controller; empty where there is none. A line of the file reads
+// "number:controllers:path", and version 2 names no controllers.
+std::string own_cpu_group(group_version version) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (version == group_version::two ? controllers.empty() : has_item(controllers, "cpu"))
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// How many CPUs' worth of time the group in the folder may use, a part of a CPU counted as a
+// whole one, so at least 1; no_cpu_limit where it sets no quota.
+long long folder_cpu_limit(const std::string &folder, group_version version) {
+    long long quota = 0;
+    long long period = 0;
+    if (version == group_version::two) {
+        // "200000 100000", or "max 100000" without a quota: then neither number is read.
+        std::ifstream both(folder + "/cpu.max");
+        both >> quota >> period;
+    } else {
+        // The quota is -1 where there is none.
+        std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+        std::ifstream period_file(folder + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return no_cpu_limit;
+    return (quota - 1) / period + 1;
+}
+
+// The smallest limit of the process's group and the groups above it, as far up as the
+// hierarchy is mounted: a group is bound by the quotas of all its parents.
+long long group_cpu_limit(group_version version) {
+    long long limit = no_cpu_limit;
+    const std::string group = own_cpu_group(version);
+    if (group.empty()) return limit;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "id parent device root mount-point options [tags...] - type source settings"
+        std::istringstream fields(line);
+        std::string skipped, root, mount, type, settings;
+        fields >> skipped >> skipped >> skipped >> root >> mount;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> skipped >> settings;
+        const bool wanted = version == group_version::two
+                                ? type == "cgroup2"
+                                : type == "cgroup" && has_item(settings, "cpu");
+        if (!wanted) continue;
+        // A container may see only the part of the hierarchy below `root`. A mount that does
+        // not hold the process's group says nothing about it.
+        if (root == "/") root.clear();
+        if (!group.starts_with(root)) continue;
+        std::string below = group.substr(root.size());
+        if (!below.empty() && below.front() != '/') continue;
+        for (;;) {
+            limit = std::min(limit, folder_cpu_limit(mount + below, version));
+            if (below.empty()) break;
+            below.erase(below.rfind('/'));
+        }
+    }
+    return limit;
+}
+
+// The count, lowered to what the CPU quotas of the process's control groups allow.
+unsigned within_cpu_quota(unsigned cpus) noexcept {
+    try {
+        const long long limit = std::min(group_cpu_limit(group_version::one),
+                                         group_cpu_limit(group_version::two));
+        return static_cast<unsigned>(std::min<long long>(cpus, limit));
+    } catch (const std::exception &) {
+        return cpus; // out of memory: the quota matters for speed only
+    }
+}
 
 } // namespace
 
@@ -194,15 +299,17 @@
     pending = 0;
 }
 
+// The affinity mask tells which CPUs the process may run on, but not how much of their time it
+// gets: a container limited by a quota still has every CPU in its mask.
 unsigned usable_cpu_count() noexcept {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return within_cpu_quota(static_cast<unsigned>(count));
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return within_cpu_quota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 void *open_shared_library(const char *name) noexcept {
